Several tests of the shipped database pass without proving what their names and comments claim. The one-record-per-line test checks the count and only a few texts. The duplicate-name test never checks that the two equal records are the ones listed. The empty-keyword test looks at the last entry only. The chaining test accepts an empty list and never makes a second link. The search-as-you-type test ignores the names shown, and one missing idiom hides the idioms after it. Make these tests fail when the behaviour they describe breaks, keeping their present checks.

The tests in this fixture are meant to show that the shipped data loads correctly and that the features answer on it as the data says. Several of them assert something weaker than their own name or comment. A regression in the loader or in the list handling could therefore pass, which is the worst failure a test can have. The behaviour itself looks sound, so the work is confined to the assertions.

The first case is EmbeddedBlockIsTheFileAndLoadsOneRecordPerLine. It compares table()->count() with the number of '\n' bytes in the file, then looks at the name and initials of record 1, and finally at the last record. If the loader swapped two lines in the middle, or gave a record the wrong field boundaries, the count would still be equal and the first record would still be 阿党比周 with edbz. The claim is about every line, so I want to check every line.

The direct way is to walk the file beside the table. For record i the test finds the next CR LF, takes the text before it as the line, and compares it with the record field by field, cutting at "*". The loader's contract says that the first 13 fields are taken as they are and that a missing field is an empty text. The walk follows the same rule: once no "*" is left, the remaining text becomes empty, so any further field must be empty too. For a line beginning 阿党比周*, field 0 must be 阿党比周, and field 1 must be whatever stands before the next "*".

I considered calling the program's own splitting code for this and decided against it. The loader probably uses that code, so a fault in it would appear on both sides of the comparison and cancel out. A plain find on the standard string types is independent and takes only a few lines. At the end, the walk's position must equal file.size(), so no bytes are left over after the last record.

The count check also has to become an ASSERT_EQ. With EXPECT_EQ, a table that loaded nothing goes on to table()->record(1)->name, which dereferences an empty optional and can crash after reporting the count. Stopping at the wrong count gives one clear failure. Inside the walk I also use ASSERT, because after one shifted line every later line would probably fail too, and thousands of messages help nobody. The line and field numbers go into the message.

In IdiomsTheDictionaryMustHave the situation is the reverse. Each case is independent of the others, but ASSERT_GT(i, 0) leaves the whole test at the first missing name. If one idiom near the top of the table disappears, nothing is learned about the idioms after it. I keep the check as an EXPECT_GT and continue with the next case when i is not positive. The continue is necessary, because the next statement dereferences table()->record(i), and index -1 names no record. The SCOPED_TRACE already names the idiom in the failure.

SearchAsYouTypeAgreesWithTheData compares the item values with the expected indexes, and that comparison is exact. What it never looks at is the text of the entries, which is what the user actually reads. A list with the right values and the wrong names would pass. I add a loop requiring that each entry's text equals the name of the idiom whose index the entry carries. The in-memory view's own documentation describes the entries this way: typing yxyy gives 一心一意 as the first entry's text.

DuplicateNamesAreAdjacentAndListedTwice says in its comment that typing the full name lists at least both records. The assertion is only that the list has two or more entries. Suppose records 10 and 11 share a name and the list holds records 10 and 57, where 57 is a longer name beginning the same way. The count is 2 and the present check passes, although record 11 is missing. Under the new check, record 10 is found at position 0, the value at position 1 is 57 instead of 11, and the test fails as it should.

Requiring the two entries to be directly one below the other is safe. The search goes through the table in ascending order, and i - 1 and i are neighbouring indexes, so nothing can come between them. If i - 1 is not in the list at all, the position is -1 and the EXPECT_GE reports it. The following read at position 0 is still harmless, because the view answers -1 for positions outside the list.

The same test ends with EXPECT_GT(duplicates, 0) and a remark that 难兄难弟 has two readings. Any duplicate anywhere satisfies that check, so the remark is not tested. I turn it into assertions: at least two records carry that name, and the first two differ in their pinyin. I do not spell out the second reading, because the remark gives no more than the fact that there are two, and a difference is enough to show that they are not one record stored twice.

EmptyKeywordContainmentListsEveryRecord checks the number of entries and the last value. A list that repeated one record and skipped another would satisfy both. Because the containment search lists the records in table order, position p must carry p + 1, and a short loop proves that each record appears exactly once. I keep the existing check on the last entry, because it still fails for an empty table, where the loop would have nothing to do.

ChainingFollowsTheLastCharacter has the clearest gap. After the double-click on 一心一意 it loops over the list and checks that each entry begins with 意. With an empty list the loop body never runs and the test passes. It also never makes a second link, so the appending that chaining exists for is not exercised on the shipped data. Since 意气风发 and 发扬光大 are among the idioms the dictionary must have, I use them as the next two links. Finding 意气风发 in the list also rules out the empty list.

With those links the expected values are easy to state. After the second double-click the chain box must read 一心一意--→ 意气风发 and the keyword box 发. After the third the chain ends in --→ 发扬光大 and the keyword is 大. The opposite rule matters as well, because a handler that always appended would satisfy all of this. 安居乐业 does not begin with 大, so double-clicking it must leave a chain of just 安居乐业 and the keyword 业.

Both the duplicate test and the chaining test need to know where in the list a given idiom stands, so I put that lookup in the fixture next to indexOf. It answers -1 when no entry carries the index, in the same style as its neighbour. An idiom missing from the dictionary has index -1, which no entry within the list should carry, so the lookup then also answers -1 and the assertion fails instead of clicking the wrong entry. No new include is needed, because everything used comes from the types and headers the tests already rely on.

@@ -34,13 +34,38 @@
         const std::vector<std::int32_t> found = indexesNamed(name);
         return found.empty() ? -1 : found.front();
     }
+
+    // The position in the list of the entry that carries idiom `index`, or -1 when none does.
+    std::int32_t positionOf(std::int32_t index) const {
+        for (std::int32_t p = 0; p < view.listItemCount(); ++p) {
+            if (view.listItemValue(p) == index) {
+                return p;
+            }
+        }
+        return -1;
+    }
 };
 
 TEST_F(ShippedDatabase, EmbeddedBlockIsTheFileAndLoadsOneRecordPerLine) {
     const std::string file = readFile(CHENGYU_DATABASE_FILE);
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(embeddedDatabase() == file);
-    EXPECT_EQ(table()->count(), std::count(file.begin(), file.end(), '\n'));
+    ASSERT_EQ(table()->count(), std::count(file.begin(), file.end(), '\n'));
+    // Record i is line i, field for field; a field that the line lacks is empty.
+    std::size_t lineStart = 0;
+    for (std::int32_t i = 1; i <= table()->count(); ++i) {
+        const std::size_t lineEnd = file.find("\r\n", lineStart);
+        ASSERT_NE(lineEnd, std::string::npos) << "line " << i;
+        std::string_view rest = std::string_view(file).substr(lineStart, lineEnd - lineStart);
+        const IdiomRecordView record = *table()->record(i);
+        for (int k = 0; k < kFieldCount; ++k) {
+            const std::size_t cut = rest.find('*');
+            ASSERT_EQ(record.field(k), rest.substr(0, cut)) << "line " << i << ", field " << k;
+            rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        }
+        lineStart = lineEnd + 2;
+    }
+    EXPECT_EQ(lineStart, file.size());
     EXPECT_EQ(table()->record(1)->name, gbk("阿党比周"));
     EXPECT_EQ(table()->record(1)->initials, "edbz");
     // The last record is the last line.
@@ -110,7 +135,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int32_t i = indexOf(gbk(c.name));
-        ASSERT_GT(i, 0);
+        EXPECT_GT(i, 0);
+        if (i <= 0) {
+            continue;  // no record to look at; the other idioms are still checked
+        }
         const IdiomRecordView r = *table()->record(i);
         if (c.pinyin != nullptr) {
             EXPECT_EQ(r.pinyin, gbk(c.pinyin));
@@ -156,6 +184,10 @@
         }
         EXPECT_EQ(listed, expected);
         EXPECT_GE(listed.size(), 2u);
+        // Each entry shows the name of the idiom that it carries.
+        for (std::int32_t p = 0; p < view.listItemCount(); ++p) {
+            EXPECT_EQ(view.listItemText(p), table()->name(view.listItemValue(p)));
+        }
     }
 }
 
@@ -168,18 +200,30 @@
             ++duplicates;
             EXPECT_EQ(table()->name(i - 1), table()->name(i));
             view.typeKeyword(std::string(table()->name(i)));
-            // Typing the full name lists at least both records and selects neither.
+            // Typing the full name lists at least both records, one right below the other, and
+            // selects neither.
             EXPECT_GE(view.listItemCount(), 2);
+            const std::int32_t above = positionOf(i - 1);
+            EXPECT_GE(above, 0) << "record " << i - 1;
+            EXPECT_EQ(view.listItemValue(above + 1), i);
             EXPECT_EQ(view.listSelectedIndex(), -1);
         }
     }
-    EXPECT_GT(duplicates, 0);  // 难兄难弟 has two readings
+    EXPECT_GT(duplicates, 0);
+    // 难兄难弟 has two readings, each in a record of its own.
+    const std::vector<std::int32_t> readings = indexesNamed(gbk("难兄难弟"));
+    ASSERT_GE(readings.size(), 2u);
+    EXPECT_NE(table()->record(readings[0])->pinyin, table()->record(readings[1])->pinyin);
 }
 
 TEST_F(ShippedDatabase, EmptyKeywordContainmentListsEveryRecord) {
     view.clickSearch();
     ASSERT_EQ(view.listItemCount(), table()->count());
     EXPECT_EQ(view.listItemValue(table()->count() - 1), table()->count());
+    // Each record once, in table order.
+    for (std::int32_t p = 0; p < view.listItemCount(); ++p) {
+        ASSERT_EQ(view.listItemValue(p), p + 1);
+    }
 }
 
 TEST_F(ShippedDatabase, ChainingFollowsTheLastCharacter) {
@@ -190,6 +234,28 @@
     for (std::int32_t p = 0; p < view.listItemCount(); ++p) {
         EXPECT_EQ(view.listItemText(p).substr(0, 2), gbk("意"));
     }
+
+    // Each of these idioms begins with the last character of the one before it, so it is in the
+    // list that the double-click left, and it is appended to the chain.
+    std::string chain = gbk("一心一意");
+    for (const char* link : {"意气风发", "发扬光大"}) {
+        SCOPED_TRACE(link);
+        const std::string name = gbk(link);
+        const std::int32_t position = positionOf(indexOf(name));
+        ASSERT_GE(position, 0);
+        view.doubleClick(position);
+        chain += gbk("--→ ") + name;
+        EXPECT_EQ(view.boxText(Box::chain), chain);
+        EXPECT_EQ(view.boxText(Box::keyword), name.substr(name.size() - 2));
+    }
+
+    // 安居乐业 does not begin with the chain's last character, 大: it starts a new chain.
+    view.typeKeyword(gbk("安居乐业"));
+    const std::int32_t unrelated = positionOf(indexOf(gbk("安居乐业")));
+    ASSERT_GE(unrelated, 0);
+    view.doubleClick(unrelated);
+    EXPECT_EQ(view.boxText(Box::chain), gbk("安居乐业"));
+    EXPECT_EQ(view.boxText(Box::keyword), gbk("业"));
 }
 
 }  // namespace
